The device configuration tests never exercise OpenPortOnce, and nothing checks that PortName gives names that PortNumber reads back. Main window activation repeats the device configuration, so a regression there could disturb a working reader each time the window comes forward. Please cover these behaviours: a port already open with the same name and settings is left alone, a different port or different settings opens the line again, and a refused open is reported as a failure and can be tried again later. Ports 1 to 8 should survive the trip through their names. The tests must still run without serial hardware.

The header comment of this test program lists three things it checks: reading the Setup record, turning names into numbers, kinds and line settings, and finding the caller. It also says outright that no port is opened. That is a sensible rule for a program that must run on any machine, but it also means the function that decides whether to open a port has no coverage here. OpenPortOnce is declared in DeviceConfig.h, which the file includes already, so the gap is within this file's own job.

The function matters because of how often it runs. Its declaration says that configuration runs at every activation of the main window, and that a port open already with the same name and settings is left undisturbed. If that comparison broke, for example by ignoring the settings or by always reopening, the program would still seem to work on the first activation. The damage would come later, probably as lost bytes or as a reader left on the wrong parity.

The reason given for not opening a port does not apply to OpenPortOnce. It takes a SerialLine by reference, and SerialLine is an abstract class whose operations are all pure virtual. A test can therefore pass a line of its own that reaches no hardware, and the decision can be observed from the calls that arrive. The alternative would be a real or virtual COM port, which would tie the program to the machine and could not reliably produce a refusal on demand.

I want the substitute as plain as possible. CountingLine counts the calls of open and close, remembers the last port name and settings as the SerialLine comments require, and opens unless its refuse member is true. The reading, writing and DSR functions only need harmless answers, because the class must implement them to be instantiated. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. I include SerialLine.h directly, since the file now derives from a type declared there instead of merely using it through DeviceConfig.h.

The main case starts with a fresh line, port 3 and settings of 9600 baud, 7 data bits, even parity and 2 stop bits. The call must return true, the line must report "COM3" and those settings, and opens must be 1. A second call with the same arguments must return true as well, with opens still 1. If the function reopened every time, opens would be 2 and the comparison would fail. Today no check in this program would notice that.

Counting opens alone would not be enough for the undisturbed case, because a needless close is also a disturbance. I compare closes as well, but against the value noted just before the second call and not against zero. The contract does not say whether the first open may begin with a close on an idle line, and a test should not forbid something the declaration leaves free. For the same reason I make no claim about how many closes happen when the port changes.

The line must be opened again when either half of the comparison differs, so I vary them one at a time. Going from port 3 to port 4 with the same settings must give "COM4" and opens equal to 2. Staying on port 4 but asking for a default LineSettings, which is 8 data bits, no parity and 1 stop bit at 9600 baud, must bring opens to 3 and leave the line with the new settings. Changing both at once would let an implementation that compares just one of them pass.

The refusal has a subtle side. SerialLine documents portName and settings as those of the last open, so after a failed attempt the line still remembers the port and settings that were asked for. A version that compared only those two and forgot isOpen would take the refused port for an open one and report success without trying. The test therefore refuses port 3 once and expects false, then stops refusing and repeats the same call. The second call must return true with opens equal to 2.

PortName fits beside the existing PortNumber checks. The present lines cover texts that mean no port, such as "COM9" and "com1", all of which give 0, but PortName itself is not called there. I add a loop over 1 to 8 that expects PortNumber(PortName(number)) to give number back. A name with the wrong case or an extra space would come back as 0, because those checks already require exact spelling. I leave PortName(0) out, since its declaration does not promise any particular text for it.

The header comment has to change with this. It should speak of four things, and the sentence that no port is opened should explain that the port tests use a line that only counts calls, so no real port is opened. The guiless main stays suitable, because CountingLine is a plain QObject and shows no window. The existing checks keep their expectations, and the new cases read and write no stored rows, so they do not depend on the contents of the test store.

@@ -1,14 +1,16 @@
 /*
- * Checks three things the device code rests on: reading the Setup record into a DeviceSetup,
- * turning port and reader names into numbers, device kinds and line settings, and finding the
- * customer who is calling. The database tests write rows through Store() and then call the
- * function under test on the same store, which init makes anew so that no test sees another's
- * rows. The name tables are plain calls with no stored data. No port is opened and no window
- * shown, so the program runs without a GUI.
+ * Checks four things the device code rests on: reading the Setup record into a DeviceSetup,
+ * turning port and reader names into numbers, device kinds and line settings, opening a port
+ * unless it is already open as asked, and finding the customer who is calling. The database tests
+ * write rows through Store() and then call the function under test on the same store, which init
+ * makes anew so that no test sees another's rows. The name tables are plain calls with no stored
+ * data. The port tests use a line that only counts calls, so no real port is opened. No window is
+ * shown either, so the program runs without a GUI.
  */
 #include "customers/CustomerRecords.h"
 #include "devices/CallerLookup.h"
 #include "devices/DeviceConfig.h"
+#include "devices/SerialLine.h"
 #include "foundation/CreateDB.h"
 #include "foundation/Records.h"
 
@@ -17,6 +19,41 @@
 
 using namespace kivotra;
 using namespace kivotra::test;
+
+// A serial line that reaches no hardware. It counts the calls that open and close it, and it opens
+// unless it is told to refuse.
+class CountingLine : public SerialLine {
+public:
+    int opens = 0;
+    int closes = 0;
+    bool refuse = false;
+
+    bool open(const QString &portName, const LineSettings &settings) override
+    {
+        ++opens;
+        m_portName = portName;
+        m_settings = settings;
+        m_open = !refuse;
+        return m_open;
+    }
+    void close() override
+    {
+        ++closes;
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    QString portName() const override { return m_portName; }
+    LineSettings settings() const override { return m_settings; }
+    QByteArray read() override { return {}; }
+    bool write(const QByteArray &) override { return m_open; }
+    bool dsr() const override { return false; }
+    QString errorText() const override { return refuse ? QString("refused") : QString(); }
+
+private:
+    QString m_portName;
+    LineSettings m_settings;
+    bool m_open = false;
+};
 
 class TstDeviceConfig : public QObject {
     Q_OBJECT
@@ -71,6 +108,9 @@
         // as do the numbers just outside 1 to 8.
         for (const char *none : {"NONE", "", "COM9", "COM0", "com1", " COM1"})
             QCOMPARE(PortNumber(none), 0);
+        // PortName is the way back, so each port's name must read as its number again.
+        for (int number = 1; number <= 8; ++number)
+            QCOMPARE(PortNumber(PortName(number)), number);
     }
 
     void deviceTable_data()
@@ -106,6 +146,41 @@
         QCOMPARE(line.baud, 9600);
     }
 
+    void portOpenedOnlyWhenNeeded()
+    {
+        const LineSettings wanted{9600, 7, LineSettings::Parity::Even, 2};
+        CountingLine line;
+        QVERIFY(OpenPortOnce(line, 3, wanted));
+        QCOMPARE(line.portName(), QString("COM3"));
+        QVERIFY(line.settings() == wanted);
+        QCOMPARE(line.opens, 1);
+
+        // The same request again must neither open nor close the line.
+        const int closes = line.closes;
+        QVERIFY(OpenPortOnce(line, 3, wanted));
+        QCOMPARE(line.opens, 1);
+        QCOMPARE(line.closes, closes);
+
+        // Another port, and then other settings on that port, each need a new open.
+        QVERIFY(OpenPortOnce(line, 4, wanted));
+        QCOMPARE(line.portName(), QString("COM4"));
+        QCOMPARE(line.opens, 2);
+        QVERIFY(OpenPortOnce(line, 4, LineSettings()));
+        QVERIFY(line.settings() == LineSettings());
+        QCOMPARE(line.opens, 3);
+    }
+
+    void refusedPortIsTriedAgain()
+    {
+        CountingLine line;
+        line.refuse = true;
+        QVERIFY(!OpenPortOnce(line, 3, LineSettings()));
+        // The line remembers the name and settings it refused, but it is not open.
+        line.refuse = false;
+        QVERIFY(OpenPortOnce(line, 3, LineSettings()));
+        QCOMPARE(line.opens, 2);
+    }
+
     void callerFoundByMobileOrHomeNumber()
     {
         addCustomer("00001", "김하나", "02-555-1234", "010-1111-2222");
